Clean up the Atom feed rendering so that the forms shared by the feed and its entries are each defined once. Today the UUID URN id, the `updated` time and the link to the HTML page are spelled out once for an entry and again for the feed, and the job and platform are joined separately for an entry's title and its summary. `make` also mixes the feed's own elements with the search for the newest finish time. A change to one copy can miss the other. The rendered feeds must stay byte for byte the same.

The feed and its entries carry several of the same Atom elements, and the present code writes each of them out by hand in both places. `entry` builds its id as `"urn:uuid:" + base::to_string(b.uuid)` inside `element("id", ...)`, and `make` does the same with `feed_id(meta.self)`. Both call `element("updated", base::to_rfc3339(..., 0))`, and both call `link("alternate", "text/html", ...)` with only the href differing.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The second argument of `to_rfc3339` is a good example: it is the offset in seconds, and leaving it out makes the text end in "-00:00" instead of "Z". Somebody who touches one of the two calls can easily give the feed and its entries different time forms.

So I give each shared form a small function: `id_element` takes a `base::Uuid`, `updated_element` takes a `base::Ptime`, and `page_link` takes the href. Their parameters are exactly what varies between the two callers, and the fixed parts, such as the URN prefix, the zero offset and the `text/html` type, each stand in one place.

There is a smaller repetition within the entry. The summary starts with `"Job {} {}"` and the title with `"{} {}, "`, and both pairs of placeholders are filled with `e.job_name` and `pp_platform(b.platform)`. `job_on_platform` returns that pair joined by one space, and the two format strings each lose one placeholder. `pp_platform` already returns "on " followed by the platform, so the helper adds no word of its own.

The tags that enclose other elements are also written by hand: `"<entry>"` at the top of `entry` with `"</entry>\n"` at its end, and the `<author>` pair in `make`. `element` cannot serve for these, because it passes its content through `xml_escape`. Given `<name>vardek-web</name>` as content, it would write `&lt;name&gt;` where a tag belongs. I therefore split off the formatting step as `parent`, which writes its markup as given, and let `element` call `parent` with the escaped text.

That gives the file one helper that does not escape, so I want it to be hard to misuse. The comment on `parent` says that the markup must be escaped already, and its three callers pass only escaped text or elements whose text is already escaped. The comment at the top of the file says that callers pass raw strings, which would no longer hold for `parent`, so that sentence needs the exception spelled out.

I considered a flag on `element` to switch escaping off, and I prefer not to have it. A bare boolean at the call site would not tell the reader which of the two behaviours is meant, whereas a separate name does. I also leave the `<content type="text">` element and the opening `<feed xmlns=...>` tag as they are. Each of them carries an attribute and occurs once, so a general attribute mechanism would cost more code than it removes.

The rest of the clutter is in `make`. It first walks the entries to find the newest finish, then writes the XML declaration, then the feed's own elements, and then the entries. I move the walk into `newest_finish` and the feed's elements into `head`, which takes the `Meta` and the time. What remains in `make` is the outline of the document: the opening, the head, a newline, the entries and the closing tag.

Take an entry for job `web` on platform `linux-x86`, started at 2024-05-01 10:00:00 UTC, for which `status` gives "reproduced by 2 builds". The present title call fills `"{} {}, {}: {}"` and gives "web on linux-x86, 2024-05-01 10:00:00Z: reproduced by 2 builds". With the new code, `job_on_platform` gives "web on linux-x86", and `"{}, {}: {}"` completes it to the same text. The summary's first line is "Job web on linux-x86" either way.

The other input worth following is an empty vector of entries. At present `updated` starts as `base::Ptime{}`, the loop does not run, and the feed's element becomes `<updated>1970-01-01T00:00:00Z</updated>`. `newest_finish` starts from the same value, also skips its loop and returns it, so `head` writes the same element. The header promises the epoch for a feed without entries, so this has to hold.

Escaping is the part where a refactor like this could quietly go wrong, so I check it separately. A title "a & b" becomes `<title>a &amp; b</title>` today, escaped once inside `element`. Afterwards `element` escapes it once, and `parent` adds only the tags. An entry's title is likewise escaped once, because wrapping the finished entry in `parent` does not escape it again.

Whitespace matters too, since the output must be identical. The newline after `</entry>` is not part of the element, so `entry` returns `parent("entry", out) + "\n"`. The newline after the feed's own elements stays in `make`, after the call to `head`, and the order of id, title, updated, author, self link and alternate link stays as it is. `status`, `feed_id` and `make` keep their signatures, so code that calls them is unaffected, and the new functions belong in the unnamed namespace.

A test should pin the whole document rather than fragments of it, because the risk lies in tags, order and newlines. One case with no entries and one with two entries, the older finish last, would cover the epoch and the maximum. Putting an ampersand in both the feed's title and a job name would show that text is escaped exactly once at both levels. Such a test should pass before and after the change, which is precisely what I want from it.

@@ -3,7 +3,7 @@
  * title, the newest finish time as updated, the author, and the self and alternate links. It then
  * writes one entry per build, in the order given. Each entry's title ends in the text from status,
  * and its content is the plain-text summary. The helper functions escape their text while building
- * elements, so callers pass raw strings.
+ * elements, so callers pass raw strings. Only parent takes markup, which must be escaped already.
  */
 #include "views/feeds.hpp"
 
@@ -24,11 +24,16 @@
 
 using html::xml_escape;
 
+// <name>markup</name>, the markup written as given, so it must be escaped already.
+std::string parent(std::string_view name, std::string_view markup) {
+  // {0} is used twice, so the closing tag always matches the opening one. The name itself is not
+  // escaped, so it must be a literal element name.
+  return fmt::format("<{0}>{1}</{0}>", name, markup);
+}
+
 // <name>text</name>, the text escaped.
 std::string element(std::string_view name, std::string_view content) {
-  // {0} is used twice, so the closing tag always matches the opening one. The name itself is not
-  // escaped, so it must be a literal element name.
-  return fmt::format("<{0}>{1}</{0}>", name, xml_escape(content));
+  return parent(name, xml_escape(content));
 }
 
 std::string link(std::string_view rel, std::string_view type, std::string_view href) {
@@ -36,13 +41,32 @@
   return fmt::format(R"(<link rel="{}" type="{}" href="{}"/>)", rel, type, xml_escape(href));
 }
 
+// The id of the feed or of an entry: a UUID as a URN.
+std::string id_element(const base::Uuid& uuid) {
+  return element("id", "urn:uuid:" + base::to_string(uuid));
+}
+
+// The updated time of the feed or of an entry, in UTC and whole seconds.
+std::string updated_element(base::Ptime time) {
+  return element("updated", base::to_rfc3339(time, 0));
+}
+
+// The link from the feed or from an entry to its HTML page.
+std::string page_link(std::string_view href) {
+  return link("alternate", "text/html", href);
+}
+
+// The job and platform of a build, as both the title and the summary of its entry name them.
+std::string job_on_platform(const model::feed::Entry& e) {
+  return fmt::format("{} {}", e.job_name, pp_platform(e.build.platform));
+}
+
 // What the entry says beyond its title: the build's times and result, and
 // for a failed build the end of its console.
 std::string summary(const model::feed::Entry& e) {
   const auto& b = e.build;
-  std::string out = fmt::format("Job {} {}\nStarted {}, finished {}\nResult: {}\n", e.job_name,
-                                pp_platform(b.platform), pp_ptime(b.start), pp_ptime(b.finish),
-                                vardek::pp_execution_result(b.result));
+  std::string out = fmt::format("Job {}\nStarted {}, finished {}\nResult: {}\n", job_on_platform(e),
+                                pp_ptime(b.start), pp_ptime(b.finish), vardek::pp_execution_result(b.result));
   // Only entries with console lines get the console block. Each line gets its own newline, so the
   // text always ends in one.
   if (!e.console_tail.empty()) {
@@ -54,20 +78,37 @@
 
 std::string entry(const model::feed::Entry& e) {
   const auto& b = e.build;
-  std::string out = "<entry>";
+  std::string out;
   // The id is fixed by the build's UUID, so a reader sees the same build as the same entry on
   // every fetch.
-  out += element("id", "urn:uuid:" + base::to_string(b.uuid));
-  out += element("title", fmt::format("{} {}, {}: {}", e.job_name, pp_platform(b.platform), pp_ptime(b.start),
-                                      status(e)));
+  out += id_element(b.uuid);
+  out += element("title", fmt::format("{}, {}: {}", job_on_platform(e), pp_ptime(b.start), status(e)));
   // The entry's updated is the build's finish, not its start; make takes the newest of these for
   // the whole feed.
-  out += element("updated", base::to_rfc3339(b.finish, 0));
-  out += link("alternate", "text/html", links::job_build::make(e.job_name, b.uuid));
+  out += updated_element(b.finish);
+  out += page_link(links::job_build::make(e.job_name, b.uuid));
   // summary yields plain text with newlines. It is escaped here as a whole, and type text tells
   // readers to show it as written.
   out += R"(<content type="text">)" + xml_escape(summary(e)) + "</content>";
-  out += "</entry>\n";
+  return parent("entry", out) + "\n";
+}
+
+// The newest finish of the entries, or the epoch when there are none.
+base::Ptime newest_finish(const std::vector<model::feed::Entry>& entries) {
+  base::Ptime newest{};
+  // Entries need no order, since the maximum is taken over all of them.
+  for (const auto& e : entries) newest = std::max(newest, e.build.finish);
+  return newest;
+}
+
+// The feed's own elements, which stand before its entries.
+std::string head(const Meta& meta, base::Ptime updated) {
+  std::string out = id_element(feed_id(meta.self));
+  out += element("title", meta.title);
+  out += updated_element(updated);
+  out += parent("author", element("name", "vardek-web"));
+  out += link("self", "application/atom+xml", meta.self);
+  out += page_link(meta.page);
   return out;
 }
 
@@ -105,16 +146,8 @@
 }
 
 std::string make(const Meta& meta, const std::vector<model::feed::Entry>& entries) {
-  base::Ptime updated{};
-  // Entries need no order, since the maximum is taken over all of them.
-  for (const auto& e : entries) updated = std::max(updated, e.build.finish);
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  out += element("id", "urn:uuid:" + base::to_string(feed_id(meta.self)));
-  out += element("title", meta.title);
-  out += element("updated", base::to_rfc3339(updated, 0));
-  out += "<author>" + element("name", "vardek-web") + "</author>";
-  out += link("self", "application/atom+xml", meta.self);
-  out += link("alternate", "text/html", meta.page);
+  out += head(meta, newest_finish(entries));
   out += "\n";
   for (const auto& e : entries) out += entry(e);
   out += "</feed>\n";
